The frame trace tests leave gaps in who gets the time. Scopes are only nested within their own phase, so a trace that billed the inner phase would pass. The check that phases stay with their frame compares only the frame's index and length. Time between frames, time after a frame's last mark, separate scopes under one mark, a change of current trace during a scope, and JSON for two frames are untested. We want these cases covered, because a trace that blames the wrong phase or frame sends people after the wrong stall. Existing checks must stay.

The trace exists to say which phase a slow frame lost its time in, so the worst bug it can have is a right total with the wrong owner. I read the tests with that in mind and ask, for each one, whether a trace that attributes time wrongly could still pass. In several places it could, and those places set the scope of this work.

The clearest case is the nested scope. The outer scope in the first test is FramePhase::Settings and lasts 35 ms, and the inner one is also FramePhase::Settings and lasts 5 ms. The Settings total of 35 ms proves that nothing is counted twice. It does not prove which scope was billed, since both carry the same phase. An implementation that gave 30 ms to the outer scope and 5 ms to the inner one would produce the same 35.

FrameTrace::Scope documents that a scope inside another counts only in the outer one, and its depth counter does exactly that: only the scope that brings the depth back to zero calls AddNested. To pin this down I put a scope for FramePhase::Text between the two Settings scopes and split the 5 ms into 2 and 3. The outer scope still lasts 35 ms and the frame still lasts 51 ms, so the existing numbers hold without change. The new expectation is that Text gets 0. A trace that billed inner scopes separately would now show time under Text and a smaller Settings value.

I prefer this to a separate nesting test, because the existing test already builds the right situation and only lacks a phase that tells the scopes apart. The Settings scope stays inside, so the case of a write inside a sync is still covered as well.

The opposite case needs its own test. Scopes that follow one another are not nested, so each must be billed to its own phase, and a phase entered twice must add up. I use Settings for 3 ms, Text for 4 ms and Settings again for 5 ms, then 1 ms of plain time before a Raster mark. The result should be Settings 8, Text 4, Raster 1 and a total of 13. This also checks that one Mark subtracts the nested time of several scopes, which matters because the phase list describes both text and icon rasterising as nested in raster.

The header defines a frame's ms as the sum of its phases. The first test checks 51 ms as a literal, but it does not compare the total with the phases array. A small Sum helper next to Phase makes that relation a direct check, and it would catch time landing in a phase that a test does not think to look at. It uses std::accumulate with a double start value, so the float phases are added in double, and it needs the numeric header.

The test for the worst frames has a message that promises more than its check. The expectation labelled "phases stay with their frame" compares length(worst[k].index) with worst[k].ms, which ties the index to the length and says nothing about the phases array. If the phases were left behind when frames are reordered, it would pass. I keep that comparison with a message that fits it, and add one that the Update phase equals the frame's ms. Each of these frames is marked with Update alone, so the two must agree.

The same loop starts each frame at the very moment the previous one ended. A trace that failed to restart its clock in BeginFrame after the first frame would go unnoticed there. I advance the clock by 25 ms before every BeginFrame. Frame 27 has length (27 * 37) % 200 / 10, which is 19.9 ms and the longest of all. It must still read 19.9, whereas a trace measuring from the previous mark would report 44.9.

The end of a frame has a matching rule: EndFrame is documented to end the frame at the last mark. I test it with a first frame that has 4 ms of Cleanup and then 30 ms of unmarked time, followed by a second frame with 6 ms of Raster. The second frame must come first with 6 ms and no Cleanup left over from its predecessor, and the first must have 4 ms. If the unmarked time were counted, the first frame would have 34 ms and lead the list.

That pair of frames is also a convenient input for Json. The existing expectation just above it contains a single frame, so neither the separator between frames nor their order in the text is pinned by it. With two frames the string must list frame 2 and then frame 1, each with its own phase. The names I rely on are cleanup, which the current expectation already contains, and raster, which the header uses in its description of the format.

Last comes the current trace. The MarkFrame call that opens the test for marks without a current trace shows only the silent path. I add a case with two open frames on two traces. A Settings scope starts while the first trace is current, and the second becomes current 8 ms in, with 2 ms still to run. Scope stores its trace on construction, so all 10 ms belong to the first trace as Settings, and its own Events mark gets 0. MarkFrame must then reach the second trace and give it 10 ms of Update and no Settings time.

All durations come from the hand-moved clock, so the tests do not depend on machine speed, and the tolerance of 1e-3 already in use covers rounding in the float phases. I stay away from behaviour that the header does not settle, such as nested time added after the last mark or the order of frames with equal length. The bodies of Mark, AddNested and EndFrame still have to be checked against these expectations, but each one follows from their documented contract. No existing expected value changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "engine/frame_trace.h"
@@ -18,6 +19,7 @@
 void Advance(double ms) { g_now += std::chrono::duration_cast<FrameTrace::Clock::duration>(std::chrono::duration<double, std::milli>(ms)); }
 
 float Phase(const FrameTrace::Frame& f, FramePhase p) { return f.phases[static_cast<size_t>(p)]; }
+double Sum(const FrameTrace::Frame& f) { return std::accumulate(f.phases.begin(), f.phases.end(), 0.0); }
 
 // Makes the trace current for one test and always takes it back.
 struct CurrentTrace {
@@ -36,8 +38,10 @@
         FrameTrace::Scope write(FramePhase::Settings);
         Advance(30);
         {
+            FrameTrace::Scope text(FramePhase::Text);  // inside another scope: the outer one's time
+            Advance(2);
             FrameTrace::Scope inner(FramePhase::Settings);  // a write inside a sync counts once
-            Advance(5);
+            Advance(3);
         }
     }
     Advance(3);
@@ -56,7 +60,29 @@
     EXPECT_NEAR(Phase(f, FramePhase::Update), 5, 1e-3);
     EXPECT_NEAR(Phase(f, FramePhase::Present), 4, 1e-3);
     EXPECT_NEAR(Phase(f, FramePhase::Raster), 6, 1e-3);
+    EXPECT_NEAR(Phase(f, FramePhase::Text), 0, 1e-3) << "an inner scope counts for the outer phase";
     EXPECT_NEAR(f.ms, 51, 1e-3) << "the frame is its wall time, nothing counted twice";
+    EXPECT_NEAR(f.ms, Sum(f), 1e-3);
+}
+
+TEST(FrameTrace, ScopesOneAfterAnotherCountForTheirOwnPhases) {
+    FrameTrace trace(&FakeNow);
+    CurrentTrace current(&trace);
+    trace.BeginFrame(1);
+    { FrameTrace::Scope write(FramePhase::Settings); Advance(3); }
+    { FrameTrace::Scope text(FramePhase::Text); Advance(4); }
+    { FrameTrace::Scope write(FramePhase::Settings); Advance(5); }
+    Advance(1);
+    trace.Mark(FramePhase::Raster);
+    trace.EndFrame();
+
+    auto worst = trace.Worst();
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_NEAR(Phase(worst[0], FramePhase::Settings), 8, 1e-3);
+    EXPECT_NEAR(Phase(worst[0], FramePhase::Text), 4, 1e-3);
+    EXPECT_NEAR(Phase(worst[0], FramePhase::Raster), 1, 1e-3);
+    EXPECT_NEAR(worst[0].ms, 13, 1e-3);
+    EXPECT_NEAR(worst[0].ms, Sum(worst[0]), 1e-3);
 }
 
 TEST(FrameTrace, KeepsTheWorstFramesLongestFirst) {
@@ -64,6 +90,7 @@
     // Frame i takes ((i * 37) % 200) / 10 ms: every length from 0 to 19.9 once, in no order.
     auto length = [](long i) { return static_cast<double>((i * 37) % 200) / 10.0; };
     for (long i = 0; i < 200; ++i) {
+        Advance(25);  // the gap between two frames belongs to neither
         trace.BeginFrame(i);
         Advance(length(i));
         trace.Mark(FramePhase::Update);
@@ -74,7 +101,8 @@
     for (size_t k = 0; k < worst.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(worst[k].ms, 19.9 - 0.1 * static_cast<double>(k), 1e-3);
-        EXPECT_NEAR(length(worst[k].index), worst[k].ms, 1e-3) << "phases stay with their frame";
+        EXPECT_NEAR(length(worst[k].index), worst[k].ms, 1e-3) << "the index stays with its frame";
+        EXPECT_NEAR(Phase(worst[k], FramePhase::Update), worst[k].ms, 1e-3) << "phases stay with their frame";
     }
 }
 
@@ -92,6 +120,27 @@
     EXPECT_EQ(trace.Json(), "[{\"frame\":3,\"ms\":14.510,\"phases\":{\"cleanup\":12.500,\"settings\":2.000}}]");
 }
 
+TEST(FrameTrace, AFrameEndsAtItsLastMarkAndLeavesNothingToTheNext) {
+    FrameTrace trace(&FakeNow);
+    trace.BeginFrame(1);
+    Advance(4);
+    trace.Mark(FramePhase::Cleanup);
+    Advance(30);  // after the last mark: in no phase, so not in the frame
+    trace.EndFrame();
+    trace.BeginFrame(2);
+    Advance(6);
+    trace.Mark(FramePhase::Raster);
+    trace.EndFrame();
+
+    auto worst = trace.Worst();
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_NEAR(worst[0].ms, 6, 1e-3);
+    EXPECT_NEAR(Phase(worst[0], FramePhase::Cleanup), 0, 1e-3);
+    EXPECT_NEAR(worst[1].ms, 4, 1e-3);
+    EXPECT_EQ(trace.Json(), "[{\"frame\":2,\"ms\":6.000,\"phases\":{\"raster\":6.000}},"
+                            "{\"frame\":1,\"ms\":4.000,\"phases\":{\"cleanup\":4.000}}]");
+}
+
 TEST(FrameTrace, MarksWithoutACurrentTraceOrOutsideAFrameCostNothing) {
     FrameTrace::SetCurrent(nullptr);
     eng::MarkFrame(FramePhase::Update);
@@ -105,4 +154,31 @@
     EXPECT_TRUE(trace.Worst().empty());
 }
 
+TEST(FrameTrace, AScopeReportsToTheTraceItBeganOn) {
+    FrameTrace first(&FakeNow);
+    FrameTrace second(&FakeNow);
+    CurrentTrace current(&first);
+    first.BeginFrame(1);
+    second.BeginFrame(2);
+    {
+        FrameTrace::Scope write(FramePhase::Settings);
+        Advance(8);
+        FrameTrace::SetCurrent(&second);
+        Advance(2);
+    }
+    eng::MarkFrame(FramePhase::Update);  // goes to the second trace
+    first.Mark(FramePhase::Events);
+    first.EndFrame();
+    second.EndFrame();
+
+    auto a = first.Worst();
+    auto b = second.Worst();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(Phase(a[0], FramePhase::Settings), 10, 1e-3);
+    EXPECT_NEAR(Phase(a[0], FramePhase::Events), 0, 1e-3);
+    EXPECT_NEAR(Phase(b[0], FramePhase::Settings), 0, 1e-3);
+    EXPECT_NEAR(Phase(b[0], FramePhase::Update), 10, 1e-3);
+}
+
 }  // namespace
